The window probe accepts command lines it cannot carry out. A misspelt mode, an option without its value, or an option placed after `--stay` or `--import` is ignored. A password file that cannot be read counts as an empty password, `500ms` passes as 500, and a deadline that is no number kills the probe with an uncaught exception. A test can therefore pass without exercising what it asked for. Such a command line, a negative deadline included, should be named on standard error and end the probe with status 2, before any start-up. Correct command lines, including ones with Qt's own options, must work as before.

The probe exists so that a test can start the window in a precisely described situation and read what it prints. That only works if the probe does what the command line says or refuses. The present `main` does neither in several cases: it takes what it recognises and says nothing about the rest, so a mistake in a test script looks like a normal run.

The first cause is the loop condition, `argc > next + 1`. It asks whether a name and a value are both there, and when only the name is left the loop simply ends. With `window_probe --password-file`, `argc` is 2 and `next` is 1, so the body is never entered. `password` stays empty, `stay` is false because `--password-file` is neither mode, and `startUp` then takes the password from the credential store. The run prints plausible output for a password that nobody named.

The second cause is that nothing looks at what remains after the loop. `stay` and `import` are two comparisons against `argv[next]`, and a text that matches neither means the same as no text at all. So `--stya` prints the window and ends with 0, as if no mode had been given.

The same gap swallows options in the wrong place. For `window_probe --stay --stop-deadline 500`, the loop breaks at `--stay`, `stay` becomes true, and the last two arguments are never read. `stopDeadline` holds nothing, so `setStopDeadline` is not called and the window keeps its default of 10000 ms instead of 500. A test of the deadline would then wait far longer than it meant to, or measure the wrong thing. With the new code the mode is consumed, `next` is 2 while `argc` is 4, and the probe reports that `--stop-deadline` cannot follow `--stay` and returns 2.

The values have their own weaknesses. `firstLine` never checks its stream, so a path that does not open yields an empty string, which is a real password as far as `startUp` is concerned. A test of a refused login would be satisfied by that for the wrong reason. I want a file that cannot be opened or read to be an error, while a readable file that is empty still gives an empty password, because that is a legitimate thing to test.

For that distinction I check `is_open()` and `bad()` after the `getline`, and deliberately not `fail()`. An empty file sets the fail bit as well, so testing the stream as a whole would refuse it. The `bad()` part is for paths that open but cannot be read, which a directory probably does with the standard library in use here.

`std::stoll` is lenient in one direction and harsh in the other. It stops at the first character it cannot use, so `0.5` gives 0 and `500ms` gives 500, and it throws for `abc` or for a number out of range, which nothing in `main` catches. For `--stop-deadline 0.5 --stay` the window today gets a deadline of zero milliseconds. In the new code `stoll` reports that it used 1 of 3 characters, and the text is refused.

I keep `stoll` rather than change to `std::from_chars`, because `stoll` also takes a leading plus sign or blank, and there is no need to narrow that. Its two exceptions both derive from `std::logic_error`, so one handler covers them and both end in the same message. A negative count is refused too, since it is no length of time to wait. Zero stays allowed, as a deadline that expires at once is at least meaningful.

For reporting I use one small exception type, `CommandLineError`, thrown where the mistake is found and caught once in `main`. Returning an optional from each helper would need a check and a message at every call. The message goes to standard error so that standard output keeps only what the window shows. The status is 2 because 1 already means that `startUp` gave no window, and a script should be able to tell the two apart.

Refusing unknown arguments raises one compatibility question. Qt has options of its own, such as `-platform offscreen`, and the present code happens to tolerate them after `--stay` because it reads nothing there. If I parsed before creating the application, a strict parser would reject them. `QApplication` removes the options it knows from `argc` and `argv`, and the constructor of `TesviraApplication` takes `argc` by reference, so I create the application first and parse what is left. As a side benefit, Qt's options in front of the probe's own no longer hide those.

The price of that order is that a usage error is only reported once Qt has found a platform to run on. I accept this, since the probe is useless without one anyway. The alternative is a list of Qt's options inside the probe, which would have to follow Qt's. Parsing still comes before the reporter is set and before `startUp`, so a refused command line loads no client library and contacts no database.

The parsing moves into `optionsFrom`, which fills an `Options` value, and `main` reads its fields where it used the loose variables. The meaning of correct input is unchanged: the three options come in any order before the mode, a repeated one still takes its last value, and `--import` still implies staying. `std::strcmp` has no use left after this, so `<cstring>` goes, while `<stdexcept>` and `<cstddef>` come in. The opening comment has to mention the refusal and its status, because that comment is the probe's manual.

One case deserves care: `window_probe --password-file --stay`. The option takes the next argument as its value whatever it looks like, today and afterwards, so `--stay` is read as a file name. Today this gives an empty password and a probe that does not stay; now it most likely fails with a message that `--stay` cannot be read. I do not forbid values that begin with two dashes, since a file may have such a name.

A test should run the probe with each kind of mistake and check for status 2, a line on standard error and nothing of the window's on standard output: a misspelt mode, a missing value, an unreadable file, `500ms`, `abc`, `-1`, and an option after `--stay`. It should also pin down the correct neighbours, namely an empty password file, a deadline of 0 and `-platform` with its value after `--stay`, which must all still be accepted. Scripts that use the probe still have to be checked for arguments that were ignored until now, because those will fail, and that is the purpose.

@@ -16,7 +16,13 @@
 //   --stop-deadline MS      (before the others) the window's stop deadline,
 //                           instead of StopDeadline::kLimit
 //
-// The options before the others may come in any order.
+// The options before the others may come in any order. Qt's own options
+// (-platform and the like) are taken out by Qt first and may stand among them.
+// A command line that cannot be carried out as it is written (an unknown
+// option, one without its value, a file that cannot be read, a stop deadline
+// that is no number of milliseconds, anything after --stay or --import) is
+// named on standard error, and the probe ends (2) before the start-up.
+//
 // It prints "box [TITLE]: TEXT" when a message box opens (a line break in the
 // text as "|") and "password dialog [TITLE]: LABEL" when the password dialog
 // does; boxes of the start-up are confirmed at once, later ones are
@@ -36,10 +42,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -87,43 +94,89 @@
     std::optional<std::string> answer;
 };
 
-std::string firstLine(const char* path) {
+// A command line that the probe cannot carry out as it is written.
+class CommandLineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    std::optional<std::string> password;
+    std::optional<std::string> answer;
+    std::optional<std::chrono::milliseconds> stopDeadline;
+    bool stay = false;   // --stay or --import
+    bool import = false; // --import
+};
+
+// The file's first line; empty for an empty file.
+std::string firstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
+    if (!file.is_open() || file.bad()) throw CommandLineError("cannot read " + path);
     return line;
 }
 
+// The whole text must be the number.
+std::chrono::milliseconds millisecondsFrom(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long count = std::stoll(text, &used);
+        if (used == text.size() && count >= 0) return std::chrono::milliseconds(count);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: refused below.
+    }
+    throw CommandLineError("not a number of milliseconds: " + text);
+}
+
+// Reads the probe's own options, Qt's already taken out.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name != "--password-file" && name != "--answer-password" && name != "--stop-deadline") break;
+        if (next + 1 == argc) throw CommandLineError(name + " needs a value");
+        const std::string value = argv[next + 1];
+        if (name == "--password-file") {
+            options.password = firstLine(value);
+        } else if (name == "--answer-password") {
+            options.answer = firstLine(value);
+        } else {
+            options.stopDeadline = millisecondsFrom(value);
+        }
+    }
+    if (next == argc) return options;
+
+    const std::string mode = argv[next];
+    options.import = mode == "--import";
+    options.stay = options.import || mode == "--stay";
+    if (!options.stay) throw CommandLineError("unknown option " + mode);
+    ++next;
+    if (next < argc) throw CommandLineError(std::string(argv[next]) + " cannot follow " + mode);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int next = 1;
-    std::optional<std::string> password;
-    std::optional<std::string> answer;
-    std::optional<std::chrono::milliseconds> stopDeadline;
-    for (; argc > next + 1; next += 2) {
-        if (std::strcmp(argv[next], "--password-file") == 0) {
-            password = firstLine(argv[next + 1]);
-        } else if (std::strcmp(argv[next], "--answer-password") == 0) {
-            answer = firstLine(argv[next + 1]);
-        } else if (std::strcmp(argv[next], "--stop-deadline") == 0) {
-            stopDeadline = std::chrono::milliseconds(std::stoll(argv[next + 1]));
-        } else {
-            break;
-        }
-    }
-    const bool stay =
-        argc > next && (std::strcmp(argv[next], "--stay") == 0 || std::strcmp(argv[next], "--import") == 0);
-    const bool import = argc > next && std::strcmp(argv[next], "--import") == 0;
+    // First, so that Qt takes its own options out of argc and argv.
     tesvira::TesviraApplication app(argc, argv);
+    Options options;
+    try {
+        options = optionsFrom(argc, argv);
+    } catch (const CommandLineError& error) {
+        std::fprintf(stderr, "window_probe: %s\n", error.what());
+        return 2;
+    }
     PrintingReporter printing;
     tesvira::setErrorReporter(&printing);
     BoxPrinter boxes;
-    boxes.answer = answer;
+    boxes.answer = options.answer;
     app.installEventFilter(&boxes);
-    tesvira::MainWindow* window = app.startUp(password);
+    tesvira::MainWindow* window = app.startUp(options.password);
     if (!window) return 1;
-    if (stopDeadline) window->setStopDeadline(*stopDeadline);
+    if (options.stopDeadline) window->setStopDeadline(*options.stopDeadline);
     window->show();
     QCoreApplication::processEvents();
     boxes.confirming = false;
@@ -138,7 +191,7 @@
     std::printf("\nchooser: %s (%s)\n", chooser->text().toUtf8().constData(),
                 value ? std::to_string(*value).c_str() : "null");
     std::fflush(stdout);
-    if (!stay) {
+    if (!options.stay) {
         tesvira::setErrorReporter(nullptr);
         return 0;
     }
@@ -148,7 +201,7 @@
         std::printf("progress %d\n", step);
         std::fflush(stdout);
     });
-    if (import) QTimer::singleShot(0, window, &tesvira::MainWindow::startImport);
+    if (options.import) QTimer::singleShot(0, window, &tesvira::MainWindow::startImport);
     std::printf("running\n");
     std::fflush(stdout);
     const int status = app.runEventLoop();
